The tests for phantom bank loading and Program import leave out cases where a regression would cost the user sounds. No test loads a Program bank file into a phantom bank, or checks that a Programs, Program bank or SysEx file with unusable content leaves the bank as it was. Loading an empty Programs file, which must empty the bank, is untested, and so is importing from a Programs file. Skipped SysEx messages are counted, but their reported place is not checked. Please cover these cases, with the program's behaviour unchanged.

The phantom bank tests cover the path where a load succeeds and one path where the kind is wrong. For a wrong kind, the test passes `ProgramFileKind::Library`, expects `loadPhantomBankFile` to return false and compares `loaded` with `before`. That says nothing about a file whose kind is accepted but whose content cannot be used, which is the more likely accident for a user who picks a damaged file.

The distinction matters because of how loading is defined. The declaration in the header promises that the bank is emptied first and then filled, and also that a refused file leaves the bank as it was. An implementation that empties the target before it knows whether the file is usable would break the second promise. A check that uses only an unsupported kind may not notice, because the kind is probably rejected before any parsing begins.

The second gap is the set of kinds. A phantom bank accepts Programs, Program bank and SysEx files, but no test loads a `ProgramFileKind::ProgramBank` file into one. The import test is called `EachKindDeliversItsPrograms`, yet it never imports from a Programs file. Someone who reads that name would assume the kind is protected.

The third gap is the scan report. The collection test expects `got->scan.skipped` to be 1, but `ScanResult` also has `firstSkipped`, a `FileRefusal` with a reason and an offset. If the collector counted the altered message and left `firstSkipped.at` at its default of 0, the present check would still pass. A user who is told that the damage is at byte 0 would look in the wrong place.

I keep all of this in the test file, since the headers already state the behaviour I want to pin. I also want each expectation to rest on a documented rule. For example, I do not compare the wording of the refusals in the new cases, because the reason and the offset are what the declarations describe. A raw Program bank image is left out of the phantom tests, because the header comments describe its default names in two different ways.

Three small helpers make the cases short enough to read. `randomBank` takes the existing `test::RandomBytes` by reference and fills every slot. The first phantom test does exactly this in two separate loops, so it can use the helper too. Because the generator is passed in and not seeded inside the helper, that test draws the same values in the same order as before.

`joined` concatenates messages into one file, and `dumpWithBadSlot` makes a Program dump that no slot can take. The scanner documents the slot as the 7th byte of a 228-byte message, so the helper writes 128 at index 6. A bank has 128 slots, numbered 0 to 127, which makes 128 the lowest value out of range. A larger value would also be refused, but it would not catch a comparison that is off by one.

For the Program bank kind, I build a file with `buildProgramBankFile` and load it over a bank that is already full of other random records. Every slot then has a dump and a name, so I expect `scan->loaded` and `scan->names` to be 128 and the loaded bank to equal the source. The random names use printable characters only, so `sysExName` has no reason to replace any of them, and whole records can be compared.

For refused content I start from a full bank, because an empty one could not show that it had been wiped. A Programs file of 207 bytes is one byte short of a 208-byte record, so it must be refused as `TooShort`. For the Program bank and SysEx kinds, 5000 blanks contain no message at all and must give `NoMessages`. After each of these loads the bank must still equal `before`.

The last refused case holds one message that looks right but has a bad slot. I put three blanks in front of the damaged dump, so the message starts at offset 3. A reader that reported no position would give 0, and with the dump at the very start of the file that mistake would look correct. With the blanks there, the test requires `BadMessage` and an `at` of 3, and it does so for both kinds.

An empty Programs file is the opposite case, and it belongs in the same test. The header says that an empty file is an empty bank's, so it is accepted and the bank ends up empty. I produce the file from `filledPrograms(ProgramBank{})` instead of writing an empty vector by hand, which also shows that saving an empty bank gives zero bytes. With 0 bytes the load succeeds and clears everything, while with 207 bytes it fails and clears nothing.

Damage between good messages needs its own test, because there the load must succeed. The file holds a dump for slot index 4, the bad dump, and a dump for slot index 6. Each dump is 228 bytes, so the bad one starts at offset 228. I expect two loaded, one skipped, `firstSkipped.at` equal to 228 and exactly two filled slots. The count of filled slots matters, because a bad dump stored in some third slot would otherwise go unnoticed.

In the import test, the Programs file comes from one bank of the random `InstrumentData` that the test already has. All 128 records should come back in order and with their names, and a cap of 3 should give three records. The 207-byte file is tried here as well, since import is a separate entry point and could handle a refusal differently. In the collection test, I take `syx.size()` just before the altered message is appended and compare it with `firstSkipped.at`, which avoids a hand-computed total.

The wrong-kind test also gains the all-data and unknown kinds. The all-data input has exactly `kAllDataFileSize` bytes, so its size cannot be the reason for a refusal. No existing check is dropped or loosened: the first phantom test keeps its assertions and only changes how its banks are filled. If any new expectation failed, I would first compare the reader with its header comment before touching the test, since each expectation is derived from those comments.

@@ -27,6 +27,31 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A bank with every slot filled with random data and a random printable name.
+ProgramBank randomBank(test::RandomBytes& rnd) {
+    ProgramBank bank;
+    for (auto& r : bank) {
+        r = rnd.program();
+    }
+    return bank;
+}
+
+// The messages one after another, as a SysEx file holds them.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes out;
+    for (const Bytes& m : messages) {
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// A Program dump whose slot byte, the 7th, is 128: one past the last slot.
+Bytes dumpWithBadSlot(const std::string& data) {
+    Bytes dump = msg::programDump(0, 0, data);
+    dump[6] = 128;
+    return dump;
 }
 
 TEST(LibraryFile, ThreeRecordsRoundTripAtTheirOffsets) {
@@ -129,20 +154,14 @@
 
 TEST(PhantomBankFile, EmptySlotsAreSkippedAndLaterProgramsMoveUp) {
     test::RandomBytes rnd(4);
-    ProgramBank bank;
-    for (auto& r : bank) {
-        r = rnd.program();
-    }
+    ProgramBank bank = randomBank(rnd);
     // filledPrograms drops these two empty slots, which leaves 126 records.
     bank[0] = ProgramRecord{};
     bank[2] = ProgramRecord{};
     const Bytes file = buildProgramsFile(filledPrograms(bank));
     EXPECT_EQ(file.size(), 126U * 208U);
 
-    ProgramBank loaded;
-    for (auto& r : loaded) {
-        r = rnd.program();
-    }
+    ProgramBank loaded = randomBank(rnd);
     // Loading closes the gaps: file record i goes to slot i, so bank[1] lands in slot 0, and the
     // two slots past the end are cleared despite their random content.
     ASSERT_TRUE(loadPhantomBankFile(file, ProgramFileKind::Programs, 'A', loaded));
@@ -171,6 +190,75 @@
     // bank unchanged.
     EXPECT_FALSE(loadPhantomBankFile(Bytes(208, 1), ProgramFileKind::Library, 'C', loaded));
     EXPECT_EQ(loaded, before);
+    // Neither can an all-data file, even one of the right size, nor a file of no known kind.
+    EXPECT_FALSE(
+        loadPhantomBankFile(Bytes(kAllDataFileSize, 1), ProgramFileKind::AllData, 'C', loaded));
+    EXPECT_FALSE(loadPhantomBankFile(Bytes(208, 1), ProgramFileKind::Other, 'C', loaded));
+    EXPECT_EQ(loaded, before);
+}
+
+TEST(PhantomBankFile, AProgramBankFileReplacesEverySlot) {
+    test::RandomBytes rnd(10);
+    const ProgramBank bank = randomBank(rnd);
+    ProgramBank loaded = randomBank(rnd);
+    // The file carries a dump and a name for every slot, so the bank comes back whole.
+    const auto scan = loadPhantomBankFile(buildProgramBankFile(bank, 0),
+                                          ProgramFileKind::ProgramBank, 'A', loaded);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->loaded, 128);
+    EXPECT_EQ(scan->names, 128);
+    EXPECT_EQ(loaded, bank);
+}
+
+TEST(PhantomBankFile, ARefusedFileLeavesTheBankAndAnEmptyOneEmptiesIt) {
+    test::RandomBytes rnd(11);
+    const ProgramBank before = randomBank(rnd);
+    ProgramBank loaded = before;
+    // One byte short of a record.
+    const auto cut = loadPhantomBankFile(Bytes(207, 'x'), ProgramFileKind::Programs, 'A', loaded);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.refusal().reason, FileRefusal::Reason::TooShort);
+    EXPECT_EQ(loaded, before);
+
+    for (const auto kind : {ProgramFileKind::ProgramBank, ProgramFileKind::SysEx}) {
+        const auto blank = loadPhantomBankFile(Bytes(5000, ' '), kind, 'A', loaded);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.refusal().reason, FileRefusal::Reason::NoMessages);
+        EXPECT_EQ(loaded, before);
+
+        // The only message is bad; the three blanks before it put its start at offset 3.
+        const auto bad = loadPhantomBankFile(
+            joined({Bytes(3, ' '), dumpWithBadSlot(rnd.text(192))}), kind, 'A', loaded);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.refusal().reason, FileRefusal::Reason::BadMessage);
+        EXPECT_EQ(bad.refusal().at, 3U);
+        EXPECT_EQ(loaded, before);
+    }
+
+    // An empty bank saves as an empty file, which is no refusal: loading it empties the bank.
+    const Bytes none = buildProgramsFile(filledPrograms(ProgramBank{}));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(loadPhantomBankFile(none, ProgramFileKind::Programs, 'A', loaded));
+    EXPECT_EQ(loaded, ProgramBank{});
+}
+
+TEST(PhantomBankFile, ADumpForNoSlotIsSkippedAndItsPlaceReported) {
+    test::RandomBytes rnd(12);
+    const std::string d4 = rnd.text(192);
+    const std::string d6 = rnd.text(192);
+    const Bytes file = joined({msg::programDump(0, 4, d4), dumpWithBadSlot(rnd.text(192)),
+                               msg::programDump(0, 6, d6)});
+    ProgramBank loaded;
+    const auto scan = loadPhantomBankFile(file, ProgramFileKind::SysEx, 'B', loaded);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->loaded, 2);
+    EXPECT_EQ(scan->skipped, 1);
+    // The bad dump starts right after the first one, which is 228 bytes long.
+    EXPECT_EQ(scan->firstSkipped.reason, FileRefusal::Reason::BadMessage);
+    EXPECT_EQ(scan->firstSkipped.at, 228U);
+    EXPECT_EQ(filledPrograms(loaded).size(), 2U);
+    EXPECT_EQ(loaded[4].data, d4);
+    EXPECT_EQ(loaded[6].data, d6);
 }
 
 TEST(LibraryImport, EachKindDeliversItsPrograms) {
@@ -198,6 +286,18 @@
     EXPECT_EQ(fromRaw[0].name, "PROGRAM -001    ");
     EXPECT_EQ(fromRaw[127].data, toString(Bytes(raw.end() - 192, raw.end())));
 
+    // A Programs file delivers its records in file order with their names, up to the cap.
+    const auto plain = filledPrograms(all.programBanks[2]);
+    const Bytes programs = buildProgramsFile(plain);
+    const auto fromPrograms =
+        importablePrograms(programs, ProgramFileKind::Programs, 20000)->records;
+    ASSERT_EQ(fromPrograms.size(), 128U);
+    EXPECT_EQ(fromPrograms, plain);
+    EXPECT_EQ(importablePrograms(programs, ProgramFileKind::Programs, 3)->records.size(), 3U);
+    EXPECT_EQ(
+        importablePrograms(Bytes(207, 'x'), ProgramFileKind::Programs, 20000).refusal().reason,
+        FileRefusal::Reason::TooShort);
+
     const std::string d7 = rnd.text(192);
     const std::string d2 = rnd.text(192);
     Bytes syx = msg::programDump(0, 7, d7);
@@ -242,6 +342,7 @@
     append(msg::programName(0, 0, padName("orphan name"))); // after a name: names nothing
     Bytes broken = msg::editBufferDump(data[0]);
     broken[2] = 0x21; // another instrument's message of the same length
+    const std::size_t brokenAt = syx.size();
     append(broken);
     append(msg::editBufferDump(data[1]));
     append(msg::programName(0, 0, padName("From edit")));
@@ -262,6 +363,9 @@
     EXPECT_EQ(got->records[200].name, padName("From edit"));
     EXPECT_EQ(got->scan.loaded, 201);
     EXPECT_EQ(got->scan.skipped, 1);
+    // The report says where the skipped message starts.
+    EXPECT_EQ(got->scan.firstSkipped.reason, FileRefusal::Reason::BadMessage);
+    EXPECT_EQ(got->scan.firstSkipped.at, brokenAt);
 
     EXPECT_EQ(importablePrograms(syx, ProgramFileKind::SysEx, 10)->records.size(), 10U);
 }
